The one-dish page test spells out the proteins, fats, carbohydrates, calories and daily share twice, once for the dish row and once for the totals, with identical texts and columns. A correction to one figure or column has to be made in both places, and the reader must compare ten lines to see that they match. State these expectations once, and keep every text, position and weight checked as now.

The expected list for the one-dish page writes the same five figures out twice. The dish row has "10,0" at 320, "5,0" at 380, "30,5" at 450, "204" at 520 and "8%" at 620, all with top y. The totals repeat the same texts at the same x values with top y + 2 * h10 and bold type. The two groups agree because the basket holds only one dish, so its totals are its own figures, but nothing in the list says so.

The file already has a type for such a line: Cells, a map from x to text, which cellsAt returns for recorded texts. I keep the figures of this test in one Cells value and add a small helper, expectedCells, that turns a Cells into Expected items for a given top and weight. A QStringList with a separate array of column positions would also work, but the two would have to be kept at the same length, and each text would stand apart from its column. The map keeps each text beside its x. I put the helper next to cellsAt because it does roughly the reverse job, from the expected side.

Order needs care, since this test describes the page in drawing order. QMap iterates in ascending key order, so 320, 380, 450, 520, 620 come out exactly as they are written today. The yield "250/10" at 280 belongs to the dish row alone, so it stays a separate item before the figures. The name "Борщ" still follows them, then the rule and the bold "Итого:" label, then the figures again in bold. I name the type where a braced list is joined to expected, so that it plainly reads as several items and not as one aggregate.

For the calories, the present lines give {"204", 520, y} and {"204", 520, y + 2 * h10, 10, true}. With the helper, the entry {520, "204"} gives text "204", x 520.0, top y, size 10 and plain weight in the first call, and the same text and x with top y + 2 * h10 and bold in the second. If h10 were 15 and y were 181, the tops would be 181 and 211 both ways. The keys are int while Expected::x is a double, so the helper converts them explicitly; whole numbers of this size convert exactly, which matters if positions are compared without a tolerance.

The list keeps its length: one yield, five figures, the name, the rule, the label and five figures again make the same fourteen items before the closing rule. The test itself therefore still pins down what it did, including that the totals are bold and the row is not. I leave the closing rule, the note and the footer written out, because each of them occurs once and has its own offset.

@@ -110,6 +110,16 @@
     };
 }
 
+// The cells of one line as they should be recorded, from left to right, which is also the order
+// in which the page draws them.
+QList<Expected> expectedCells(const Cells& cells, double top, bool bold = false)
+{
+    QList<Expected> line;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        line.append(Expected{it.value(), double(it.key()), top, 10, bold});
+    return line;
+}
+
 // Collects the cells of the line at exactly this top. Texts at x = 70 are left out: dish names,
 // the totals label and rules. Should two texts share an x, the later one replaces the earlier in
 // the map.
@@ -194,21 +204,18 @@
     const int h10 = lineHeight(10);
     double y = 0;
     QList<Expected> expected = header(source.group, &y);
-    expected += {
-        {u"250/10"_s, 280, y},
-        {u"10,0"_s, 320, y},
-        {u"5,0"_s, 380, y},
-        {u"30,5"_s, 450, y},
-        {u"204"_s, 520, y},
-        {u"8%"_s, 620, y},
+    // The totals of a single dish are its own figures, in bold.
+    const Cells figures{{320, u"10,0"_s}, {380, u"5,0"_s}, {450, u"30,5"_s}, {520, u"204"_s},
+                        {620, u"8%"_s}};
+    expected.append(Expected{u"250/10"_s, 280, y});
+    expected += expectedCells(figures, y);
+    expected += QList<Expected>{
         {u"Борщ"_s, 70, y},
         {rule(), 70, y + h10},
         {u"Итого:"_s, 70, y + 2 * h10, 10, true},
-        {u"10,0"_s, 320, y + 2 * h10, 10, true},
-        {u"5,0"_s, 380, y + 2 * h10, 10, true},
-        {u"30,5"_s, 450, y + 2 * h10, 10, true},
-        {u"204"_s, 520, y + 2 * h10, 10, true},
-        {u"8%"_s, 620, y + 2 * h10, 10, true},
+    };
+    expected += expectedCells(figures, y + 2 * h10, true);
+    expected += QList<Expected>{
         {rule(), 70, y + 2 * h10 + lineHeight(10, true)},
         {u"Примечание. Примерное распределение калорийности по приемам: завтрак - "
          u"25%, обед - 35%, полдник - 15%, ужин - 25%."_s,
